The KeyValueList constructor hides its simple key/value layout behind an even/odd position test and a key carried over from the previous pass. Make it read as one pair at a time so it is easier to follow, keeping the resulting fields and error reports unchanged.

The constructor walks the array one item at a time and uses `index % 2` to decide what each item means. An even position stores a string in `key`, which is declared outside the loop, and an odd position pushes that stored `key` together with the current item. A pair is therefore built across two passes. To see that `key` is set before it is used, the reader has to combine the parity test, the outer variable and the increment at the bottom. The two comments above the branch exist mostly to explain that.

The odd-count check already guarantees that each key has a value after it, so the loop can handle a whole pair per pass. A range-based `for` yields only single items, so I use an explicit iterator from `array.begin()` and let `index` advance by 2 up to `n`. `index` is then always the position of the key, which is exactly what `failAtIndex` needs, and `key` becomes local to the pass that fills it. Deriving that position from the number of stored fields would also work, but it is less direct. Indexing with `array.at` is unattractive because simdjson walks the array from the start to reach an element.

The loop now depends on `n` being even and exact. simdjson caps `size()` at 0xFFFFFF, but that value is odd, so such an array is already rejected before the loop. Because the odd-count check now protects the second read in each pass, I say so in the comment there, so that nobody relaxes it without looking at the loop. The key is still a view into the document, so the lifetime remark stays.

For `["a", 1, "b", 2]`, the present loop makes four passes and stores `a` with 1 and `b` with 2; the new one stores the same two fields in two passes. For `["a", 1, 7, 2]`, both fail at index 2 with a message starting "expected a key (string), found". An empty array gives no fields either way. A test should pin down the order of the pairs, the index reported for a bad key after the first pair, and the rejection of an odd count.

@@ -100,28 +100,23 @@
     const simdjson::dom::array array = expectArray(ctx, value, expected);
     const size_t n = array.size();
     // An odd count is rejected before any pair is read. For example, 5 items report "found an
-    // array of 5 items".
+    // array of 5 items". The loop below relies on this, because it reads a value after every key.
     if (n % 2 != 0)
         failAt(ctx.path, std::string("expected ") + expected + " (keys and values in pairs), found an array of " +
                              std::to_string(n) + " items");
     myFields.reserve(n / 2);
-    size_t index = 0;
-    std::string_view key;
-    for (element item : array)
+    auto item = array.begin();
+    for (size_t index = 0; index < n; index += 2)
     {
-        // Even positions hold keys and odd positions hold values. Each value is paired with the
-        // key read just before it, and a bad key is reported at its own array index.
-        if (index % 2 == 0)
-        {
-            if (item.get_string().get(key) != simdjson::SUCCESS)
-                failAtIndex(ctx.path, index, "expected a key (string), found " + describeElement(item));
-        }
-        else
-        {
-            // The key is a view into simdjson's document and is only valid while that document is.
-            myFields.push_back({key, item});
-        }
-        ++index;
+        // A bad key is reported at its own array index.
+        const element keyItem = *item;
+        std::string_view key;
+        if (keyItem.get_string().get(key) != simdjson::SUCCESS)
+            failAtIndex(ctx.path, index, "expected a key (string), found " + describeElement(keyItem));
+        ++item;
+        // The key is a view into simdjson's document and is only valid while that document is.
+        myFields.push_back({key, *item});
+        ++item;
     }
 }
 
